Two screen tests cope badly with broken game code. The menu pass of the first-instructions test loops forever if its transition never ends, and the endings test can read past a tracking event list that is too short. Both should fail cleanly, so other tests still run and report.

Both weaknesses show up only when the code under test misbehaves, which is when a test has to be reliable. After leaving the instructions from the menu, the test calls `game->transition->main()` for as long as `active` is true, with no other way out. If a regression leaves `active` set, the check that the state is `Game::MENU` is never reached and the whole test process hangs. In the endings test, the size check accepts three entries in `lastTrackEvent`, yet the checks after it read index 2 and then index 3. With exactly three entries the read at index 3 is out of bounds, which is undefined behaviour rather than a failed expectation.

For the transition I keep the loop on `active`, because the point is that it ends through its own steps, and I add a limit on the number of steps. A fixed count without the `active` condition would keep stepping a finished transition, which is not what this test is about. The limit is 60 times `Game::FRAMES_PER_SECOND`. That constant is 30, so the limit is 1800 steps, a minute of play if one call is one frame. A transition without a caption probably needs far fewer, so the limit should not act as a hidden check on its length. An assertion after the loop then requires `active` to be false, so the state is compared only once the transition has ended.

For the event list, the minimum has to be four, since index 3 is the highest one read. The empty label is still expected at index 3, so a list that leaves it out should fail. I attach `c.event` to the message so that the failing ending can be identified.

A transition that ends after 20 steps leaves the loop after 20 steps both before and after the change. One that never ends hangs today, and will stop at 1800 steps with a failure that gives the count. A list of three entries passes the size check today and is then read out of bounds, whereas it will fail at the size check. A list of four behaves as it does now.

@@ -219,10 +219,16 @@
     game->clearInstructions();
     EXPECT_TRUE(game->transition->forceComplete);
     EXPECT_FALSE(game->transition->textBox->visible);
-    // Here the transition is run to its end, so it must become inactive through its own steps or
-    // the loop does not finish.
-    while (game->transition->active)
+    // Here the transition is run to its end, so it must become inactive through its own steps. The
+    // steps are limited so that one that never ends fails the check below instead of hanging the
+    // test run. The limit is meant to be generous and does not pin the transition's length.
+    const int maxSteps = 60 * Game::FRAMES_PER_SECOND;
+    int steps = 0;
+    while (game->transition->active && steps < maxSteps) {
         game->transition->main();
+        steps++;
+    }
+    ASSERT_FALSE(game->transition->active) << "still active after " << steps << " steps";
     EXPECT_EQ(game->state, Game::MENU);
 }
 
@@ -244,7 +250,9 @@
         game->state = Game::GAME;
         game->epilogueInit();
         EXPECT_EQ(game->state, Game::EPILOGUE);
-        ASSERT_GE(game->lastTrackEvent.size(), 3u);
+        // The event name is read at index 2 and its empty label at index 3, so a list of three
+        // entries is already too short.
+        ASSERT_GE(game->lastTrackEvent.size(), 4u) << c.event;
         EXPECT_EQ(game->lastTrackEvent[2], c.event);
         EXPECT_EQ(game->lastTrackEvent[3], "");
         ASSERT_TRUE(game->epilogue);
